When a program built on TApplication gets SIGTERM, SIGINT or SIGHUP while Run is going, the process dies on the spot. The message loop is not left, so the forms never hear OnDestroy and whatever they save or close there is lost. The end of a session, kill, Ctrl+C or a closed terminal should end Run as Terminate does, and the process should then exit in the ordinary way. Sending the same signal again must still end the process at once. A signal that is already ignored or handled when Run starts must stay as it is.

Run calls Initialize, shows the main form and then handles messages while terminated_ is false. Only after that loop does it reach the part that frees the windows. Nothing in Run deals with signals, so SIGTERM, SIGINT and SIGHUP keep the action they had when the process started. That is normally the system default, which kills the process.

The cost of this falls on the forms. Run promises that once the loop is over the forms are freed and each one hears OnDestroy. A process killed inside the loop never gets that far. A user who logs out with the program open, or a developer who presses Ctrl+C in a terminal, therefore skips every OnDestroy handler, although the program is merely being asked to end.

A signal handler cannot simply call Terminate. It may interrupt any thread at any instruction, and only async-signal-safe functions are allowed in it. Terminate is ordinary code that talks to Qt, and posting a Qt event allocates memory and takes locks. If the signal arrives while the same thread is inside the allocator, that can deadlock. The handler must do something much smaller and leave the real work to the message loop.

The usual answer is a pipe, and it fits here because Qt can watch a descriptor. OnEndSignal writes one byte to endPipe and restores errno. A QSocketNotifier on the read end fires in the main thread during normal event processing, empties the pipe and calls Terminate. From there the program takes the path it already takes when Terminate is called. I considered a timer that polls a flag, but it would wake an idle program for no reason. I also considered signalfd, but it needs the signals blocked in every thread, including threads that libraries start.

I prefer Terminate to closing the main form. Closing goes through OnCloseQuery, which may put a question to a user who is already leaving, or refuse outright. Skipping that question takes nothing away from anyone, because today these signals skip it too, along with everything else.

The request must not make a stuck program harder to stop. If the main thread is busy in a long computation, the notifier cannot run until events are handled again. For that reason the handler is installed with SA_RESETHAND: the first delivery puts the default action back for that signal, and a second one kills the process as it does today. The same holds while a message box is open. Terminate probably does not close a box that runs its own event loop, so the program then ends once the box is answered, or at the second signal.

Signals that somebody has already decided about need care. Under nohup a process starts with SIGHUP ignored, and taking the signal over would make the program end when the terminal closes, which is exactly what nohup is meant to prevent. WatchEndSignals therefore asks for the present action first and installs its handler only where that is SIG_DFL. The same test leaves alone a handler that the program has set for itself.

Two runs show the difference. Suppose SIGTERM arrives while the loop waits. With the present code the process ends with status 143 as a shell reports it, and nothing after the loop runs. With the new code one byte goes through the pipe, Terminate is called, the loop ends and the windows are freed, and the exit status is whatever main returns. Now suppose the program is started under nohup and its terminal closes. It carries on with the present code, and it still does with the new code, because SIGHUP is not at SIG_DFL when Run starts.

The order of the ending matters as well. The notifier is a Qt object, so it has to be deleted before ownedQtApplication, and I keep it as a raw pointer for the reason given beside that variable: a static object of its own would be destroyed at the wrong time. The handlers go back to the default only after the Qt application is gone. A first signal that arrives while the forms are being freed then only leaves a byte in the pipe and does not cut the work short.

The pipe itself stays open until the process ends. If it were closed when Run finishes, a handler still running on another thread could write into a descriptor that has since been reused for a file. Two descriptors for the life of the process are a cheap price for ruling that out. They are opened with O_CLOEXEC, so programs started from this one do not inherit them, and with O_NONBLOCK, so neither the handler nor the reading loop can block. If pipe2 fails, the signals keep their present action and Run works as it does now.

I install the watch in Run and not where Qt is started. Report runs and benches that call InitializeWindowless or Initialize do not necessarily enter this loop, and a handler without a loop to read the pipe would swallow the first Ctrl+C. Installing it before the main form is shown means that a signal arriving during a slow OnShow is kept and acted on once events are handled.

A test should start a small program with a form whose OnDestroy writes a marker, send SIGTERM once the loop is running, and check that the marker exists and the exit is a normal one. It should repeat this for SIGINT and SIGHUP. A further case should set SIGHUP to SIG_IGN before Run and check that the program survives it. A last case should block the main thread in a handler, send SIGTERM twice with a short pause between, and check that the process is killed by the signal.

@@ -1,12 +1,18 @@
 #include "platform/gui/Application.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QProxyStyle>
+#include <QSocketNotifier>
 #include <QWidget>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,54 @@
 // Freed by the application object (a static of its own would go before the forms do).
 QApplication* ownedQtApplication = nullptr;
 
+// The signals that ask a program to end: the session's end or kill, Ctrl+C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may call almost nothing, so it only writes a byte here, which the notifier
+// reads in the message loop. The pipe stays open to the process's end: a handler on another
+// thread may still be writing when Run is over.
+int endPipe[2] = {-1, -1};
+// Freed by Shutdown, before the Qt application.
+QSocketNotifier* endNotifier = nullptr;
+
+void OnEndSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+bool SignalHandledBy(int number, void (*handler)(int)) {
+  struct sigaction present = {};
+  return sigaction(number, nullptr, &present) == 0 && present.sa_handler == handler;
+}
+
+// Turns the first signal of each kind into app->Terminate(); the same signal again finds the
+// default action and ends the process at once, should the loop be stuck.
+void WatchEndSignals(TApplication* app) {
+  if (endPipe[0] < 0 && ::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  endNotifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read);
+  QObject::connect(endNotifier, &QSocketNotifier::activated, endNotifier, [app] {
+    char bytes[8];
+    while (::read(endPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+    app->Terminate();
+  });
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // A signal ignored from outside (nohup) or handled by the program itself stays so.
+  for (int number : kEndSignals)
+    if (SignalHandledBy(number, SIG_DFL)) sigaction(number, &action, nullptr);
+}
+
+// Gives the signals taken by WatchEndSignals their default action back.
+void UnwatchEndSignals() {
+  for (int number : kEndSignals)
+    if (SignalHandledBy(number, OnEndSignal)) std::signal(number, SIG_DFL);
+}
+
 }  // namespace
 
 void EnsureQtApplication() {
@@ -79,8 +133,12 @@
   }
   // Objects Qt was asked to free later would otherwise meet their display connection gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  delete endNotifier;
+  endNotifier = nullptr;
   delete ownedQtApplication;
   ownedQtApplication = nullptr;
+  // Only now: a first signal during the steps above must not cut them short.
+  UnwatchEndSignals();
 }
 
 void TApplication::Initialize() {
@@ -136,6 +194,8 @@
 
 void TApplication::Run() {
   Initialize();
+  // Before the main form shows: a signal during a long OnShow is kept for the loop.
+  WatchEndSignals(this);
   if (mainForm_) mainForm_->Show();
   while (!terminated_) HandleMessage();
   // Qt's own globals are gone by the time static objects are destroyed, so the windows are
